Loading a shader file that opens with a `#version` line does not work together with a header: the header's text lands ahead of the directive, where GLSL does not allow it. Such files should accept a header of defines, so that they can be compiled in variants.

When `loadFromFile` gets a non-empty header, it copies the header into `source`, appends the file's bytes and compiles the result as one string. GLSL requires `#version` to come before everything except comments and whitespace. A file that starts with that directive therefore becomes invalid as soon as a header such as a `#define` goes in front of it. A strict driver rejects it, while a lenient one may let it through, so the outcome depends on the machine.

I take the file's text first and insert the header just after its `#version` line. A small helper, `versionLineEnd`, returns that position, or 0 when the text does not open with the directive. Inserting at 0 gives the header followed by the file, exactly as today, so one `insert` call serves both cases. The alternative is to have callers put `#version` into the header and strip it from the files, but then a file no longer compiles on its own with an empty header. The empty-header branch stays as it is, which matters because the mesh effect code passes an empty string.

Take the header `#define LIGHTS 4\n` and a file holding `#version 120\nvoid main() {}\n`. At present the compiled string starts with the define, and `#version 120` is on line 2. With the helper returning 13, `#version 120` stays on line 1, the define is line 2 and `void main() {}` is line 3. If the file is only `void main() {}\n`, the helper returns 0 and the define still comes first.

Blank space before the directive is skipped. If a comment precedes it, the helper returns 0 and the present order remains, since I do not want to parse comments here. A `#version` line without a newline also gives 0, because the header would otherwise be glued onto the directive. A header still needs its own trailing newline, as it does now. Tests should compile a versioned file whose body needs a define from the header, and an unversioned file with the same header.

@@ -18,6 +18,15 @@
 namespace display {
 
 namespace {
+
+// The offset just past the #version line that opens the text. It is 0 when the text opens with
+// anything else, a comment included, or when no newline ends that line.
+size_t versionLineEnd(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.compare(start, 8, "#version") != 0) return 0;
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
 
 // The info log of a shader or program, as GL wrote it, and the number of characters written.
 std::string infoLog(GLuint handle, bool program, GLint& written) {
@@ -55,12 +64,13 @@
     if (!canLoadFiles()) throw Exception("The device can not load files! (when loading %s)", fileName);
     am::FileDataHandle data = loadFile(fileName);
     // With a header, the source becomes the header followed by the file's bytes, compiled as one
-    // string. An empty header compiles the file data directly.
+    // string. GLSL wants #version first, so a file that opens with it gets the header right after
+    // that line. An empty header compiles the file data directly.
     if (header.empty()) {
         compile(data->bytes, data->size, fileName);
     } else {
-        std::string source = header;
-        source.append(data->bytes ? data->bytes : "", static_cast<size_t>(data->size));
+        std::string source(data->bytes ? data->bytes : "", static_cast<size_t>(data->size));
+        source.insert(versionLineEnd(source), header);
         compile(source.data(), static_cast<int>(source.size()), fileName);
     }
     data.release();
